first_frame can time only one later stage of a start. If -m is given twice, the last one silently wins, so comparing several stages takes several launches. Let -m be repeated, up to eight times, and time every marker in one launch. Number the markers in option order when there are several, and refuse a ninth with exit status 2. With a single -m, the marker lines must stay as they are. At the timeout, once the page has painted, name each marker still missing. If only the -k hold is unfinished, say so instead of blaming a marker.

The program keeps its marker in three variables of main: mx, my and marker_colour. The option loop assigns them whenever it meets -m, so a second -m overwrites the first without a word. The flag marked then stands for that one pixel, and the marker read and the success condition later in main depend on it. The limit to one marker therefore comes from how the state is stored, not from the polling itself.

Take the options -m 40 40 FF0000 -m 200 40 00FF00. At present the loop ends with mx at 200, my at 40 and marker_colour at 00FF00. The pixel at 40, 40 is never read as a marker, and a successful start prints a single "marker painted" line. Someone comparing the two stages has to launch the program twice, and then compares times from two different starts.

There is a second weakness in the closing message. It picks between three texts, and the last one, "the marker never painted", is used whenever framed and painted are both set. That state is also reached when everything has shown but the hold is not over. With -k 5000, a timeout of 4000 and no -m at all, marked starts at 1, the page paints, the hold cannot complete, and the program blames a marker that was never requested.

Both problems concern the same question, namely which stages are still outstanding, so I solve them together. A small struct marker holds the coordinates, the colour and a shown flag, and main keeps an array of them with marker_count. In the loop, missing replaces marked: it is the number of markers that have not shown yet. The end of main can then distinguish a missing marker from an unfinished hold.

I considered adding a separate option for a fourth pixel, but that only moves the limit by one and needs another set of variables. I also considered giving -m a label argument so that the output could carry names. That would change how many arguments -m consumes and break every command line that uses it today. Repeating the option and numbering the results keeps the existing form of -m intact.

The output for a single marker has to stay the same, since a bench script probably matches the text. When marker_count is 1, the line is still "marker painted: N ms after launch", and the failure is still "the marker never painted". Only with two or more markers does the number appear, as in "marker 2 painted". The numbers follow the order of the options, not the order in which the markers show, so a given number always means the same pixel for a given command line.

For the two-marker example, suppose the pixel at 200, 40 turns green at 900 ms and the pixel at 40, 40 turns red at 1400 ms. The new output has "marker 2 painted: 900 ms after launch" followed by "marker 1 painted: 1400 ms after launch". Each line is flushed as soon as it is printed, as the single marker's line is now. If the red never comes and the page has painted, the timeout yields "marker 1 never painted" and nothing about marker 2 beyond its earlier time.

The number of markers needs a bound, because each pixel read is a round trip to the display and the tool's value lies in polling quickly without disturbing the start. Eight leaves ample room for the stages of one start and permits a plain fixed array with no allocation. A ninth -m gets a message on standard error and exit status 2, the same status as the usage error. Silently dropping it would repeat the very behaviour I am removing.

The cost also falls as the run proceeds. A marker that has shown is skipped from then on, so only outstanding ones are read, and when missing reaches zero the marker function is not called at all. The markers are still read only after the first frame has been seen, just as the present condition requires framed. A marker colour that is already on the screen before then is therefore reported only once framed is set, which is today's behaviour.

One detail of the present code is easy to lose: marked starts as mx < 0, so an -m with a negative first coordinate effectively turns the marker off. I keep that by setting shown at once for such a marker. It still occupies its place in the numbering, so switching one marker off does not renumber the others. Reading at a negative coordinate would otherwise probably fail on every pass and hold the run until the timeout.

The success condition becomes painted with missing equal to 0. The variable both records when the page and the one marker had shown, and that name is wrong for several markers, so I rename it to complete. The hold is counted from the moment the last outstanding stage shows, and -k continues to watch only the page pixel. Without -k, hold stays negative and the program returns 0 as soon as everything has shown. The order within one pass stays the same too: the markers are read before the page, so missing is up to date when the condition is tested.

At the timeout I keep the existing precedence. If the navigation bar never showed, that text alone is printed, and if the page never painted, that text alone is printed. After those come the missing markers, one line each, and finally the new text for a hold cut short by the timeout. In the case of -k 5000 with a timeout of 4000, the output becomes "the timeout came before the hold time was over". The exit status is 1 in every one of these cases, as it is now.

The header comment describes a single third pixel and a hold that starts "after both have shown", and both statements would become false. It has to describe the repeated option, the limit of eight, the numbering and the order of the timeout messages. The usage text gets the customary dots after the -m group to show that it can be repeated. The positional arguments are untouched.

A test should pin down first that one -m gives the old texts for both success and timeout. It should then use two markers that appear in the reverse of their option order and check that the numbers follow the options, and check that a missing one is named while the one that appeared is not. Further cases are a ninth -m returning 2, a marker with a negative X3 not delaying success, and a hold longer than the timeout producing the hold message with and without a marker. Such tests need a virtual display and a small client that paints on cue, so the times themselves should be compared loosely.

@@ -5,16 +5,21 @@
  * costs the display next to nothing, so the measurement does not slow the
  * start it measures.
  *
- * Usage: first_frame [-m X3 Y3 RRGGBB] [-k HOLD_MS] X Y X2 Y2 RRGGBB TIMEOUT_MS
- *                    program [args...]
+ * Usage: first_frame [-m X3 Y3 RRGGBB]... [-k HOLD_MS] X Y X2 Y2 RRGGBB
+ *                    TIMEOUT_MS program [args...]
  * Prints "first frame: N ms after launch" and "page painted: N ms after
  * launch" and leaves the program running; its process id is written to
  * standard error as "pid: N".
  * With -m it also watches a third pixel for a colour that marks a later
  * stage (the application's own navigation bar, say) and prints "marker
- * painted: N ms after launch" when it shows; with -k it goes on watching
- * the second pixel for HOLD_MS after both have shown and prints "page lost:
- * N ms after launch" if the pixel ever leaves its colour (a blank frame). */
+ * painted: N ms after launch" when it shows. Up to 8 stages can be watched
+ * by repeating -m: the lines then read "marker 1 painted: ...", numbered in
+ * the order of the options. A negative X3 turns its marker off.
+ * With -k it goes on watching the second pixel for HOLD_MS after the page
+ * and every marker have shown, and prints "page lost: N ms after launch" if
+ * the pixel ever leaves its colour (a blank frame).
+ * When TIMEOUT_MS passes first, it says what is missing: the navigation bar,
+ * or else the page, or else each marker, or else the rest of the hold. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -23,6 +28,16 @@
 #include <time.h>
 #include <unistd.h>
 
+// Every marker still missing costs one more round trip to the display in
+// each pass, so their number is kept small for the polling to stay quick.
+#define MAX_MARKERS 8
+
+struct marker {
+    int x, y;
+    unsigned long colour;
+    int shown;
+};
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -53,6 +68,42 @@
     channels(XGetPixel(image, 0, 0), visual, c);
     XDestroyImage(image);
     return 1;
+}
+
+// Reads the markers that have not shown yet, reports those that show now,
+// and returns how many are still missing. A lone marker goes unnumbered.
+static int watch_markers(Display* display, Window root, const Visual* visual, struct marker* markers, int count,
+                         double launch) {
+    int missing = 0;
+    unsigned c[3];
+    for (int i = 0; i < count; ++i) {
+        struct marker* m = &markers[i];
+        if (m->shown)
+            continue;
+        if (!read_pixel(display, root, visual, m->x, m->y, c) || !close_to(c, m->colour)) {
+            ++missing;
+            continue;
+        }
+        const double shown_at = now_ms() - launch;
+        if (count == 1)
+            printf("marker painted: %.0f ms after launch\n", shown_at);
+        else
+            printf("marker %d painted: %.0f ms after launch\n", i + 1, shown_at);
+        fflush(stdout);
+        m->shown = 1;
+    }
+    return missing;
+}
+
+static void report_missing(const struct marker* markers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (markers[i].shown)
+            continue;
+        if (count == 1)
+            printf("the marker never painted\n");
+        else
+            printf("marker %d never painted\n", i + 1);
+    }
 }
 
 // Xlib waits without end for a display that accepted the connection but
@@ -77,15 +128,22 @@
 }
 
 int main(int argc, char** argv) {
-    int mx = -1, my = -1;
-    unsigned long marker_colour = 0;
+    struct marker markers[MAX_MARKERS];
+    int marker_count = 0;
     double hold = -1;
     int at = 1;
     while (at < argc && argv[at][0] == '-') {
         if (argv[at][1] == 'm' && at + 3 < argc) {
-            mx = atoi(argv[at + 1]);
-            my = atoi(argv[at + 2]);
-            marker_colour = strtoul(argv[at + 3], NULL, 16);
+            if (marker_count == MAX_MARKERS) {
+                fprintf(stderr, "at most %d markers can be watched\n", MAX_MARKERS);
+                return 2;
+            }
+            struct marker* m = &markers[marker_count++];
+            m->x = atoi(argv[at + 1]);
+            m->y = atoi(argv[at + 2]);
+            m->colour = strtoul(argv[at + 3], NULL, 16);
+            // A marker that is turned off counts as shown from the start.
+            m->shown = m->x < 0;
             at += 4;
         } else if (argv[at][1] == 'k' && at + 1 < argc) {
             hold = atof(argv[at + 1]);
@@ -95,7 +153,7 @@
         }
     }
     if (argc - at < 7) {
-        fprintf(stderr, "usage: %s [-m X3 Y3 RRGGBB] [-k HOLD_MS] X Y X2 Y2 RRGGBB TIMEOUT_MS program [args...]\n",
+        fprintf(stderr, "usage: %s [-m X3 Y3 RRGGBB]... [-k HOLD_MS] X Y X2 Y2 RRGGBB TIMEOUT_MS program [args...]\n",
                 argv[0]);
         return 2;
     }
@@ -124,8 +182,8 @@
         _exit(127);
     }
     fprintf(stderr, "pid: %d\n", (int)pid);
-    int framed = 0, painted = 0, marked = mx < 0;
-    double both = 0;
+    int framed = 0, painted = 0, missing = marker_count;
+    double complete = 0;
     unsigned c[3];
     while (now_ms() - launch < timeout) {
         if (!framed && read_pixel(display, root, visual, x, y, c) && navigation_blue(c)) {
@@ -133,11 +191,8 @@
             fflush(stdout);
             framed = 1;
         }
-        if (framed && !marked && read_pixel(display, root, visual, mx, my, c) && close_to(c, marker_colour)) {
-            printf("marker painted: %.0f ms after launch\n", now_ms() - launch);
-            fflush(stdout);
-            marked = 1;
-        }
+        if (framed && missing > 0)
+            missing = watch_markers(display, root, visual, markers, marker_count, launch);
         if (framed && read_pixel(display, root, visual, x2, y2, c)) {
             const int page = close_to(c, page_colour);
             if (!painted && page) {
@@ -149,16 +204,21 @@
                 return 1;
             }
         }
-        if (painted && marked) {
-            if (both == 0)
-                both = now_ms();
-            if (hold < 0 || now_ms() - both >= hold)
+        if (painted && missing == 0) {
+            if (complete == 0)
+                complete = now_ms();
+            if (hold < 0 || now_ms() - complete >= hold)
                 return 0;
         }
         usleep(2000);
     }
-    printf(!framed ? "the window never painted its navigation bar\n"
-           : !painted ? "the page never painted\n"
-                      : "the marker never painted\n");
+    if (!framed)
+        printf("the window never painted its navigation bar\n");
+    else if (!painted)
+        printf("the page never painted\n");
+    else if (missing > 0)
+        report_missing(markers, marker_count);
+    else
+        printf("the timeout came before the hold time was over\n");
     return 1;
 }
